The About window in the panel keeper tests reports its close only when a test makes that report by hand; its destructor just writes a log line. A toolkit window may also announce its close while it is being destroyed, so that report can reach the keeper during a release, with a newer About open, or while the keeper itself is going away. Please let the tests play such a window and cover those moments, along with a repeated close before the release. A mistake there would drop a live window or touch freed memory.

`LoggedWindow` stands in for a toolkit window, and it is a very quiet one. Its destructor appends `name_ + ": released"` to the log and does nothing else. The close callback that `makeAbout` receives goes into `log_.aboutCloses`, and the window itself never holds it. A close report therefore reaches the keeper only when a test calls an entry of `aboutCloses`.

The contract of the factory is wider than that. An About window calls `onDismissed` once it has been closed in any way, and for many toolkits destroying a window counts as closing it. A real window may therefore send the report from inside its own destructor. The keeper then gets a call while it is in the middle of releasing something, which is the moment when ownership mistakes show.

Three such moments matter. The first is the ordinary deferred release, when the window has already been closed and reports a second time as it goes. The second is the same release with a newer About already open. The third is the destruction of the keeper, where its open window is destroyed as one of its members.

From its declaration, I know that the keeper numbers the About windows to tell a closing one from a newer one, and that the close callback holds the keeper weakly through `self_`. Since `self_` is the last member declared, it is destroyed before `about_`, so a report from the window's destructor should find no keeper. These are the properties I want to pin down, and I expect the keeper to pass as it stands. The body of its close handling still has to be checked against that expectation.

The report has to come from the destructor of the fake. I could call `log.aboutCloses[0]()` by hand right after `loop.advance(0.0)`, but by then the window is completely gone and the keeper is at rest. The interesting call happens during the destruction, and a test body cannot get in there from outside. So `LoggedWindow` takes an optional callback and runs it after it has written its released line.

The switch for this belongs in `WindowLog`. The factory is handed over to the keeper, so a test has no handle on it afterwards, while it can always reach `log`. The factory already keeps a reference to the same object and reads the switch each time it makes an About window. It is off by default, and the new constructor parameter defaults to an empty function. The existing cases and the Help window therefore get exactly the windows they get today.

The window needs its own copy of the callback. If it looked the callback up through `log_.aboutCloses` by index, it would have to know its number, which only the factory knows. Copying `log_.aboutCloses.back()` right after the push gives the window the right function, and the list still serves the reports made by hand.

Take the sequence show, close, show, `loop.advance(0.0)`, show. With the present fake, the release of the first window adds "about 1: released" and the keeper hears nothing. With the switch on, the same line is added and then the first window's callback runs while the second window is open. The last request must still give "about 2: present". A keeper that ignored the window numbers would drop the second window at that point, and the last request would give "about 3: made" and "about 3: present" instead. The quiet fake cannot reveal that difference during a release.

The second example is an About that is open when the keeper is destroyed. The expected lines are "about 1: made", "about 1: present" and "about 1: released", in both modes. What differs is the path: with the switch on, the callback runs inside the keeper's destruction. If the callback held a plain pointer to the keeper, it would work on a half-destroyed object, and the likely symptoms are a second release or a failure under a memory checker. Comparing the whole log catches the repeated line.

Two cases need care around the deferred release. A second close report before the loop turns must not free the window early or twice, so I check that the last line is still "about 1: present" and that exactly one released line follows the turn. The other case is a window that is closed and waiting when the keeper goes away. Since `about_` is already empty at that point, the waiting window must belong to the scheduled work, and it should be released by the next turn even without a keeper.

That last case runs with the switch on as well, because the report then goes to a keeper that has been gone for a while. It is the most remote situation that the weak reference has to cover. Before the turn the last line must be "about 1: present", which shows that destroying the keeper does not take the waiting window with it.

Each new test advances the loop after its last close report. A waiting window writes to the log when it is destroyed, so it must not stay in the queue past the end of the test. In the test of a repeated report during a release I advance by 1.0, so that any work scheduled by the second report gets its turn too. After that I request About once more and expect a second window, which shows that the keeper is still usable.

I compare complete line lists wherever the number of releases matters. `hasAbout()` alone would not notice a window that is released twice or made again without need. I use `log.lines.back()` only for the moment between the close and the turn of the loop, where the question is simply whether the release has already happened.

@@ -15,20 +15,29 @@
 struct WindowLog {
     std::vector<std::string> lines;
     std::vector<std::function<void()>> aboutCloses; // each About window's close, by number
+    // An About window made while this is set also reports its close from its own destructor.
+    bool aboutsReportOnRelease = false;
 };
 
 class LoggedWindow final : public PanelWindow {
 public:
-    LoggedWindow(WindowLog& log, std::string name) : log_(log), name_(std::move(name))
+    LoggedWindow(WindowLog& log, std::string name, std::function<void()> onReleased = {})
+        : log_(log), name_(std::move(name)), onReleased_(std::move(onReleased))
     {
         log_.lines.push_back(name_ + ": made");
     }
-    ~LoggedWindow() override { log_.lines.push_back(name_ + ": released"); }
+    ~LoggedWindow() override
+    {
+        log_.lines.push_back(name_ + ": released");
+        if (onReleased_)
+            onReleased_();
+    }
     void present() override { log_.lines.push_back(name_ + ": present"); }
 
 private:
     WindowLog& log_;
     std::string name_;
+    std::function<void()> onReleased_; // empty: the window goes without a word
 };
 
 class LoggedFactory final : public PanelFactory {
@@ -38,7 +47,11 @@
     std::unique_ptr<PanelWindow> makeAbout(std::function<void()> onDismissed) override
     {
         log_.aboutCloses.push_back(std::move(onDismissed));
-        return std::make_unique<LoggedWindow>(log_, "about " + std::to_string(log_.aboutCloses.size()));
+        std::function<void()> onReleased;
+        if (log_.aboutsReportOnRelease)
+            onReleased = log_.aboutCloses.back();
+        return std::make_unique<LoggedWindow>(log_, "about " + std::to_string(log_.aboutCloses.size()),
+                                              std::move(onReleased));
     }
     std::unique_ptr<PanelWindow> makeHelp() override
     {
@@ -99,6 +112,30 @@
     EXPECT_EQ(log.lines.back(), "about 1: released");
 }
 
+TEST_F(PanelKeeperTest, ASecondCloseReportBeforeTheReleaseChangesNothing)
+{
+    keeper->showAbout();
+    log.aboutCloses[0]();
+    log.aboutCloses[0]();
+    EXPECT_FALSE(keeper->hasAbout());
+    EXPECT_EQ(log.lines.back(), "about 1: present");
+    loop.advance(1.0);
+    EXPECT_EQ(log.lines, (Lines{"about 1: made", "about 1: present", "about 1: released"}));
+}
+
+// A toolkit may announce the close once more while it takes the window apart.
+TEST_F(PanelKeeperTest, AnAboutThatReportsAgainWhileReleasedIsReleasedOnce)
+{
+    log.aboutsReportOnRelease = true;
+    keeper->showAbout();
+    log.aboutCloses[0]();
+    loop.advance(1.0);
+    EXPECT_FALSE(keeper->hasAbout());
+    keeper->showAbout();
+    EXPECT_EQ(log.lines, (Lines{"about 1: made", "about 1: present", "about 1: released",
+                                "about 2: made", "about 2: present"}));
+}
+
 // A late close report from an old About window must not drop the newer one.
 TEST_F(PanelKeeperTest, ACloseFromAnOlderAboutLeavesTheCurrentOneAlone)
 {
@@ -110,6 +147,19 @@
     loop.advance(1.0);
     keeper->showAbout();
     EXPECT_EQ(log.lines.back(), "about 2: present");
+}
+
+TEST_F(PanelKeeperTest, AReportFromTheReleaseOfAnOlderAboutLeavesTheCurrentOneAlone)
+{
+    log.aboutsReportOnRelease = true;
+    keeper->showAbout();
+    log.aboutCloses[0]();
+    keeper->showAbout();
+    loop.advance(0.0);
+    EXPECT_TRUE(keeper->hasAbout());
+    keeper->showAbout();
+    EXPECT_EQ(log.lines, (Lines{"about 1: made", "about 1: present", "about 2: made",
+                                "about 2: present", "about 1: released", "about 2: present"}));
 }
 
 TEST_F(PanelKeeperTest, ACloseReportAfterTheKeeperIsGoneDoesNothing)
@@ -122,6 +172,27 @@
     EXPECT_EQ(log.lines, (Lines{"about 1: made", "about 1: present", "about 1: released"}));
 }
 
+// The open window goes with the keeper, and its report arrives in the middle of that.
+TEST_F(PanelKeeperTest, AnOpenAboutThatReportsWhileTheKeeperGoesIsReleasedOnce)
+{
+    log.aboutsReportOnRelease = true;
+    keeper->showAbout();
+    keeper.reset();
+    loop.advance(1.0);
+    EXPECT_EQ(log.lines, (Lines{"about 1: made", "about 1: present", "about 1: released"}));
+}
+
+TEST_F(PanelKeeperTest, AClosedAboutStillWaitingIsReleasedAfterTheKeeperIsGone)
+{
+    log.aboutsReportOnRelease = true;
+    keeper->showAbout();
+    log.aboutCloses[0]();
+    keeper.reset();
+    EXPECT_EQ(log.lines.back(), "about 1: present");
+    loop.advance(1.0);
+    EXPECT_EQ(log.lines, (Lines{"about 1: made", "about 1: present", "about 1: released"}));
+}
+
 TEST_F(PanelKeeperTest, AboutAndHelpLiveSideBySide)
 {
     keeper->showAbout();
